A paragraph that runs over a page break does not keep its own formatting. If the caller changes the font, brush, text effects or text formatting after BeginPara, the part on the next page takes the new values while the first part keeps the old ones. If no line fits at the bottom of the page, the whole paragraph moves on and loses its first-line indent. In a justified paragraph, the last line before an automatic page break is left ragged. A paragraph split by automatic pagination should look like one paragraph with the formatting it began with.

The problem sits where a paragraph is cut into several TzkParagraphItem objects. BeginPara makes the first one, and TextOut makes another for each page the text runs over. Each item is laid out and encoded as if it were a complete paragraph, and three details go wrong because of that.

The first is the source of the formatting. NewParagraphItem copies FTextFormatting, FFont, FBrush and FTextEffects from the engine for both kinds of item. For the first item that is right, because BeginPara is the moment the paragraph's look is fixed. A continuation is made later, inside TextOut, so it picks up whatever the engine holds by then.

Suppose the font size is 10 at BeginPara and the caller sets it to 20 before calling TextOut with a long text. The lines that stay on the first page are wrapped and measured at size 10. The lines that move on are wrapped again and drawn at size 20. Under the new code the continuation copies the font of the item before it, so both pages use size 10. The same holds for the alignment, the indents, the line spacing, the brush and the text effects.

The second is the first-line indent. NewParagraphItem sets it to 0 for every continuation, on the grounds that its first line is not the paragraph's first line. That is only true if some line stayed behind. TextOut lets an item that is not at the top of its band give away all of its lines, and then the paragraph's real first line opens the next page.

Take a line height of 12 with a line spacing of 1, 5 units of room left on the page, an indent of 30 and an item width of 400. Two wrapped lines need 24, so free is -19, wanted is 2, and both lines move. Today the text is wrapped again with a first line of 400 and drawn without an indent. With the new code the continuation keeps the indent of 30, so its first line is wrapped to 370 and starts 30 units further right, as it would have done with room on the first page.

The item that a continuation follows already tells me which case applies. TextOut shortens the old item's Lines() before it calls NewParagraphItem, so an empty list means that nothing stayed. The order of those two steps now matters, so I state it in a comment there. A continuation at the top of its band keeps at least one line, so the item after it always gets an indent of 0, and the indent cannot repeat from page to page.

The third is justification. EncodeParagraph stretches a line when i < last and the line does not end with a hard break, where last is the final index of that item. If a ten-line justified paragraph leaves six lines on one page, last is 5 there and line 5 keeps its natural spacing, although four more lines follow overleaf. The comment says that the last line keeps natural spacing, but the code applies this to the last line of each part.

EncodeParagraph cannot work this out from the lines. A trailing space is no proof that text follows, since a caller's own text may end with one. The item has to carry the fact, and TzkParagraphItem has no field for it. I derive a small class from it in this file's anonymous namespace, with a single flag that says the paragraph goes on. Engines that override EncodeParagraph still receive a TzkParagraphItem reference, and Replay is inherited unchanged.

I considered stretching the boundary line in EndPara and storing the stretched text in Lines(). That would put spacing made for one output path into the item's data, and an output engine that handles paragraphs itself would then receive altered text. A flag leaves the text alone. EncodeParagraph reads it with dynamic_cast, so a plain TzkParagraphItem built by other code has no flag and is encoded as it is today.

The flag must be set before the item is handed over. With ProcessAfterEachPage on, a page is encoded when the next one begins, so marking the previous item after NewPage would be too late. EndPara therefore first gathers the parts it will really output, and marks a part just before AddDocumentItem if another one follows. The handling of height, offset and new page is now the same for all parts, so one loop replaces the two copies of that code.

With FAutoPaginate off, the continuations are still dropped. The first part is then the only one in the list and is not marked, so its last line keeps natural spacing as now. A hard break at the end of a part also still wins, because the hardBreak test stays in the condition. The final line of the whole paragraph stays unstretched too, since the last part has no successor.

Callers can notice the difference in layout. A retained indent can push a word to the next line, and a continuation in the paragraph's own font can hold a different number of lines than one in the changed font. The value TextOut returns follows from those lines, so it can differ in these cases too. A paragraph that stays on one page never asks for a continuation, so it still takes its formatting from the engine at BeginPara.

Tests should pin each detail separately. One changes the font and the alignment between BeginPara and a long TextOut, and compares the Font() and Settings() of the items on both pages. One starts a paragraph with less than a line of room and expects the indent on the second page, then makes the text long enough for a third page and expects an indent of 0 there.

For justification, a test should record the dispatched text items of a haJustify paragraph that spans two pages. It should check that the last line of page one is what GetJustifiedText gives and that the paragraph's final line is untouched. Running it with ProcessAfterEachPage both on and off guards the moment at which the flag is set. A variant with a CR LF at the page boundary, and one with FAutoPaginate off, should both show natural spacing on that line.

@@ -1,5 +1,6 @@
 // TzkCustomDocumentEngine: flowing paragraphs (BeginPara, TextOut of paragraph text, EndPara),
-// their continuation on later pages and the base EncodeParagraph.
+// their continuation on later pages and the base EncodeParagraph. A paragraph that runs over
+// several pages is held as one item a page; its parts are set as the one paragraph they are.
 #include "engine/zkCstDocEng.h"
 
 #include "engine/zkDocUtils.h"
@@ -11,6 +12,44 @@
 namespace pressglint {
 
 namespace {
+
+/// The part of a flowing paragraph that stands on one page. It knows whether the paragraph
+/// goes on in another part, which its lines alone do not tell.
+class TzkParagraphPart : public TzkParagraphItem {
+public:
+    /// Another part of the same paragraph follows on the next page.
+    bool Continues() const { return FContinues; }
+    void SetContinues(bool v) { FContinues = v; }
+
+private:
+    bool FContinues = false;
+};
+
+/// Whether the paragraph of `item` goes on after it. A paragraph item made elsewhere is a
+/// whole paragraph.
+bool ParagraphContinues(const TzkParagraphItem& item) {
+    const auto* part = dynamic_cast<const TzkParagraphPart*>(&item);
+    return part && part->Continues();
+}
+
+/// Notes on `item` that its paragraph goes on in another part.
+void MarkContinued(TzkParagraphItem& item) {
+    if (auto* part = dynamic_cast<TzkParagraphPart*>(&item)) {
+        part->SetContinues(true);
+    }
+}
+
+/// Gives `next` the formatting of `previous`, the part of the same paragraph before it.
+void ContinueFormatting(const TzkParagraphItem& previous, TzkParagraphItem& next) {
+    next.SetSettings(previous.Settings());
+    if (!previous.Lines().Empty()) {
+        // The paragraph's first line stayed behind: the first line of this part is none.
+        next.Settings().SetFirstLineIndent(0);
+    }
+    next.SetFont(previous.Font());
+    next.SetBrush(previous.Brush());
+    next.SetTextEffects(previous.TextEffects());
+}
 
 /// `s` without its trailing spaces (they would push aligned text away from its edge).
 std::u16string TrimTrailingSpaces(std::u16string s) {
@@ -34,17 +73,21 @@
 
 std::unique_ptr<TzkParagraphItem> TzkCustomDocumentEngine::NewParagraphItem(double y,
                                                                             bool continuation) {
-    auto item = std::make_unique<TzkParagraphItem>();
+    auto item = std::make_unique<TzkParagraphPart>();
     item->SetX(FBandRect.Left);
     item->SetY(y);
-    item->SetSettings(FTextFormatting); // a fresh object: it reports native units
     if (continuation) {
-        // A continued paragraph's first line on the next page is no first line.
-        item->Settings().SetFirstLineIndent(0);
-    }
-    item->SetFont(FFont);
-    item->SetBrush(FBrush);
-    item->SetTextEffects(FTextEffects);
+        // The engine's font and formatting may have changed since BeginPara: a continuation
+        // looks like the part it continues.
+        const TzkParagraphItem& previous =
+            FContParaItems.empty() ? *FParaItem : *FContParaItems.back();
+        ContinueFormatting(previous, *item);
+    } else {
+        item->SetSettings(FTextFormatting); // a fresh object: it reports native units
+        item->SetFont(FFont);
+        item->SetBrush(FBrush);
+        item->SetTextEffects(FTextEffects);
+    }
     const TzkTextFormatting& s = item->Settings();
     item->SetWidth(FBandRect.Right - item->X() - s.NativeRightIndent() - s.NativeLeftIndent());
     item->SetHeight(FBandRect.Bottom - y);
@@ -130,6 +173,8 @@
             rest += item->Lines().Get(i);
         }
         item->Lines().Strings().resize(static_cast<std::size_t>(count - moved));
+        // Made only after the lines have left `item`: when none stayed there, the next part
+        // begins with the paragraph's first line and keeps its indent.
         auto next = NewParagraphItem(FBandRect.Top, true);
         WrapParagraphText(*next, rest);
         item = next.get();
@@ -144,23 +189,30 @@
         return;
     }
     FIsParaStarted = false;
-    std::unique_ptr<TzkParagraphItem> item = std::move(FParaItem);
-    std::vector<std::unique_ptr<TzkParagraphItem>> continuations = std::move(FContParaItems);
-    FContParaItems.clear();
-    item->SetHeight(ParagraphLinesHeight(*item));
-    FCurrentOffsetY += item->Height();
-    AddDocumentItem(std::move(item));
-    if (!FAutoPaginate) {
-        return; // the continuation items are dropped
-    }
-    for (std::unique_ptr<TzkParagraphItem>& next : continuations) {
-        NewPage();
-        if (!FIsDocumentStarted) {
-            return;
-        }
-        next->SetHeight(ParagraphLinesHeight(*next));
-        FCurrentOffsetY += next->Height();
-        AddDocumentItem(std::move(next));
+    // The parts that are output, one a page.
+    std::vector<std::unique_ptr<TzkParagraphItem>> parts;
+    parts.push_back(std::move(FParaItem));
+    if (FAutoPaginate) {
+        for (std::unique_ptr<TzkParagraphItem>& next : FContParaItems) {
+            parts.push_back(std::move(next));
+        }
+    }
+    FContParaItems.clear(); // without AutoPaginate the continuation items are dropped
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            NewPage();
+            if (!FIsDocumentStarted) {
+                return;
+            }
+        }
+        TzkParagraphItem& part = *parts[i];
+        if (i + 1 < parts.size()) {
+            // Before the next NewPage, which may already encode this part.
+            MarkContinued(part);
+        }
+        part.SetHeight(ParagraphLinesHeight(part));
+        FCurrentOffsetY += part.Height();
+        AddDocumentItem(std::move(parts[i]));
     }
 }
 
@@ -172,6 +224,7 @@
     const TzkTextFormatting& s = item.Settings();
     const double h = LineHeight(item.Font()) * s.EffectiveLineSpacing();
     const int last = item.Lines().Count() - 1;
+    const bool continues = ParagraphContinues(item);
     for (int i = 0; i <= last; ++i) {
         const std::u16string& source = item.Lines().Get(i);
         const bool hardBreak = source.ends_with(u"\r\n");
@@ -190,8 +243,10 @@
             alignment = TzkHAlignment::haCenter;
             break;
         case TzkHAlignment::haJustify:
-            // The last line, and a line that ends its paragraph, keep their natural spacing.
-            if (i < last && !hardBreak) {
+            // The paragraph's last line, and a line that ends with a hard break, keep their
+            // natural spacing. The last line before a page break is neither by itself: it is
+            // stretched like the lines above it when the paragraph goes on.
+            if ((i < last || continues) && !hardBreak) {
                 text = GetJustifiedText(text, item.Font(), lineWidth);
             }
             alignment = TzkHAlignment::haJustify;
